Three data-folder change tests end with the user logged in again: the move that succeeds, the move that stops part-way, and the move that goes through once the other copy lets go. Afterwards they check that a ledger is open, and where it lies. The scripted login creates an empty ledger when it finds none, so these checks would also pass if the user's books were lost on the way. Please make the three tests prove that a transaction entered before the folder change is still in the ledger that the login opens. Keep every existing check.

The three tests trigger command 32831 and then look at the ledger that is open after the login. The successful move checks that the file exists under UserDb_6 in the target folder, that GetDB() is open and that its path starts with the target path. The part-way failure checks that the path equals the old ledger path and that this file exists. The test with the other copy checks the file of otherId, and for the user's own ledger only that it is open and lies in the target.

The weakness comes from the scripted login. ShellTest::OpenLedger opens the user's file when it exists and otherwise creates a new one with CreateUserDb. All of these checks run after that login, so the login itself can make the ones about the user's own ledger true.

Suppose the user is tester5, the target is /tmp/T, and a faulty move stores the new folder without copying tester5.db. The login finds no file and creates /tmp/T/UserDb_6/tester5.db. QFile::exists then gives true, IsOpen gives true, and the path starts with /tmp/T, so the present checks pass although the books are gone. The failure test has the same hole: if the old ledger were deleted before the copy stopped, the login would create an empty file at the old path, and both the path comparison and the existence check would still hold.

What separates the user's ledger from a fresh one is its content. I therefore store one transaction just before the command and read it back by its key after the login. In the faulty move above, TransferDao::GetTransfer finds no row with that key in the empty file, and the test fails with a message that gives the key and the path of the open ledger. In a correct move the same key gives the same memo and the amount 54321, and the test passes. I compare the memo and the amount as well as the key, because a key alone is a small number that some other row could carry.

I could instead check for the file inside loginAnswer, before OpenLedger runs. That would catch a missing file, but not one that arrives empty or with other contents, and the failure test uses the default login and has no such lambda. Changing OpenLedger so that it refuses to create a file on a second login would touch the shared fixture, and other shell tests probably rely on its present behaviour. A row in the ledger answers the real question and stays within this file.

The three tests need the same two steps, so I put them into two small functions at the top of the file. The first takes the first account from AccountDao::LoadAccountChoices and calls InsertTransfer, the way the entry-loop test already builds its expense. It returns -1 when there is no account or the insert fails, and each test asserts against that value before it triggers the command, so a failed preparation is not mistaken for a lost ledger. The second returns a testing::AssertionResult, which lets it say whether the row is missing or altered.

The order of the steps matters in two places. In the failure test the two scripted answers are already queued when the row is stored. A successful insert should ask nothing, so IDYES still goes to the move question and IDNO to the failed copy. In the test with the other copy, the row is stored only after the child has finished and before the second attempt, since that attempt is the one that moves the files. The refused first attempt there needs no row, because no login follows it.

All existing checks stay as they are, because the path, the stored setting and the number of logins are separate facts from the content. The new checks expect only what a move, or a move that is given up, has to guarantee: the ledger opened afterwards is the one the user had before. No program code has to change, and the fixed date in April 2026 is harmless because the row is read by key and not by period.

@@ -26,6 +26,45 @@
 using namespace sorami::test;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+const QString kMarkMemo = u"폴더를 옮겨도 남는 거래"_s;
+constexpr double kMarkMoney = 54321;
+
+// Stores a marked expense in the open ledger; its key, or -1 when it could
+// not be stored. The scripted login makes a new ledger where it finds none,
+// so only the row tells the user's own ledger from an empty one.
+int StoreMarkedRow()
+{
+    QList<AccountChoice> accounts;
+    AccountDao::LoadAccountChoices(false, accounts);
+    if (accounts.isEmpty())
+        return -1;
+    _tagTransfer t;
+    t.year = 2026;
+    t.month = 4;
+    t.day = 10;
+    t.type = Code(TransferType::Expense);
+    t.property = Code(TransferProperty::Expense);
+    t.from = accounts.first().key;
+    t.money = kMarkMoney;
+    t.memo = kMarkMemo;
+    return TransferDao::InsertTransfer(t) ? t.key : -1;
+}
+
+// Whether the ledger open now holds the row StoreMarkedRow stored.
+::testing::AssertionResult HasMarkedRow(int key)
+{
+    _tagTransfer t;
+    if (!TransferDao::GetTransfer(key, t))
+        return ::testing::AssertionFailure() << "no transaction " << key << " in " << GetDB()->GetPath().toStdString();
+    if (t.memo != kMarkMemo || t.money != kMarkMoney)
+        return ::testing::AssertionFailure() << "transaction " << key << " is not the one stored";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(ShellTest, CoUserSelectionWithOneCoUserPointsToTheManagement)
 {
     app::CMainFrame* f = Start();
@@ -119,8 +158,11 @@
     // Yes: the ledger is closed, the files move, the user logs in again.
     boxes.clear();
     boxes.answer(IDYES);
+    const int row = StoreMarkedRow();
+    ASSERT_NE(row, -1);
     loginAnswer = [&](int fillIn) { return OpenLedger(userId); };
     f->action(32831)->trigger();
+    EXPECT_TRUE(HasMarkedRow(row));
     EXPECT_EQ(GetAppRegString(u"dataPath"_s, QString()), target.path());
     EXPECT_EQ(loginCalls.last(), 0);
     EXPECT_TRUE(QFile::exists(target.path() + u"/UserDb_6/"_s + userId + u".db"_s));
@@ -183,8 +225,11 @@
     boxes.setDefaultAnswer(IDYES);
     boxes.answer(IDYES); // move?
     boxes.answer(IDNO);  // a copy failed: go on?
+    const int row = StoreMarkedRow();
+    ASSERT_NE(row, -1);
     const qsizetype logins = loginCalls.size();
     f->action(32831)->trigger();
+    EXPECT_TRUE(HasMarkedRow(row));
     EXPECT_EQ(loginCalls.size(), logins + 1);
     EXPECT_EQ(loginCalls.last(), 0);
     EXPECT_TRUE(GetDB()->IsOpen());
@@ -228,8 +273,11 @@
     other.Resume();
     EXPECT_EQ(other.Finish(), u"exit 0"_s);
     boxes.clear();
+    const int row = StoreMarkedRow();
+    ASSERT_NE(row, -1);
     loginAnswer = [&](int) { return OpenLedger(userId); };
     f->action(32831)->trigger();
+    EXPECT_TRUE(HasMarkedRow(row));
     EXPECT_EQ(GetDataFilePath(), target.path());
     EXPECT_TRUE(QFile::exists(target.path() + u"/UserDb_6/"_s + otherId + u".db"_s));
     EXPECT_TRUE(GetDB()->IsOpen());
